The single-clip export tests each check only the detail they were written for. A copy that swaps two frames, loses an audio channel or disagrees with its clip XML could still pass most of them, and so could an export that alters the source card. Make the cases for early ends, undecodable frames, AVC-Intra, plain copies, skipped steps and 59.94p time code verify the finished clip as a whole. Also cover a second clip that follows a shortened one in the same export, and write failures at the first video frame and on the first audio channel.

The pipeline tests each run an export and then look at the property that gave the test its name. The early-end test is the most thorough about the clip as a whole: it opens the written MXF, compares `FrameCount` with the row's count and searches the clip XML for the matching `Duration`. The copy test, the skipped-step test and the 59.94p time code test have no such block at the places I am changing. A clip can therefore be wrong in a way that one test would catch and another would accept.

The copy test shows the gap best. After asserting ten frames, it compares the binary group record of each output frame with what the camera would have written at that index. The record holds the cadence flags and the place in a five-frame cadence, so it repeats every five frames. If output frames 0 and 5 of a DV clip changed places, both would still carry the expected record.

The fixture already provides the means to see this, because every synthetic frame carries its source index in its last 8 bytes and `frameMarker` reads it back. With markers, a correct ten-frame copy gives 0, 1, 2 and so on up to 9, while the swapped one starts with 5 and has 0 in sixth place. I compare the whole list at once, so a failure prints the actual order.

The noise-reduced row of the copy test has to be left out of that comparison. Its pictures are decoded and encoded again, and the marker bytes lie in compressed data that the encoder replaces. The condition on `row.reencode` keeps the marker check to the four copied rows. The length of the sound applies to all five rows, because a one-for-one export does not change the playing time whether or not it re-encodes.

For the rest I want one place that says what a finished clip is. `expectWholeClip` takes the result, the expected frame count and the number of audio channels. It checks that the video file, one file per audio channel and the clip XML are listed in `outputFiles` and exist on disk. It then reads the MXF back, compares the frame count, asks `EditRateProblem` whether the reader accepts the rate, and looks for the `Duration` in the XML.

The sound needs some care. The reader takes only two channels unless `m_audioSelect` is 2, so the helper sets that before calling `ReadAllAudioHeaders`, and a surplus channel file would show up in the count. It requires each channel to hold samples and all channels to hold the same number. I do not assert a length in samples there, because a conversion can change it; the tests that know the length state it themselves.

The icon is deliberately absent from the helper. The write-failure test lists `0001AB.BMP` for a DV clip, and that exact list stays as it is. The AVC-Intra fixtures are synthetic and cannot be decoded, so whether an icon is made for them is probably a separate question. I would rather not settle it as a side effect of this work.

`exportOneClip` wraps the call to `exportPaths`. It takes a snapshot of the source card before the export and compares it afterwards, then passes the single result to `expectWholeClip`. The alternative was to repeat the snapshot lines in six tests, which is how the write-failure test does it for its two clips. A wrapper that requires the frame count makes it hard to write a new single-clip test that forgets these checks.

The early-end test can then drop its own MXF and XML block, because the same comparisons run inside the wrapper. For the cadence 1, 0, 0, 0, 0 over ten frames the expected count is 1, so today the test looks for `<Duration>1</Duration>`, and the helper builds the same text from `row.frames`. The second row still expects 10. The check of `framesWritten` and of the log line stays in the test, since those state the purpose of the rows.

The undecodable-frame case fits the same wrapper even though its verdict is an export completed with errors. The clip is still written with four frames, so its files, its XML and its sound should be complete. The snapshot is taken after the test has cut the source file, so it records the damaged card and compares the export against that.

The single-clip cases cannot show whether state leaks from one clip to the next. I add a test that exports a DV clip whose cadence gives one frame, followed by an AVC-Intra clip whose cadence drops frame 0. The first clip ends away from the usual selection pattern and is written a second time at its true length, which makes it a good predecessor. The second clip must still give source frames 1, 4, 6 and 9, and its first output frame must start with the 512 header bytes of its own source.

Both expectations come from rows that already exist for the clips exported alone, so the new test claims only that order makes no difference. The frame processor is made per clip, but the engine keeps its picture codecs from clip to clip, so the boundary is worth pinning down. If the selection counter survived into the second clip, the marker list would probably shift, and the comparison would show which frames were taken instead.

The write-failure test covers video frame 3 and the second audio channel. With `failVideoAt` at 3, three frames have already reached the file when the failure comes. With 0, no frame has been written yet, so the cleanup starts from a different state. The first audio channel, index 0, is the matching gap on the sound side. The scratch folder name is built from `failAudioChannel + 1`, which would be 0 for both video rows, so it has to use the row index once there are four rows.

In that test the first clip must finish whatever happens to the second, so it also goes through `expectWholeClip` with its 6 frames and 2 channels. This shows that removing the failed clip's files does not damage the finished one. The search for `0002AB` in the output tree and the exact output list continue to apply to all rows.

I leave the last video frame out of the failure rows. A refusal there should also end in an error, but that depends on when the export driver looks at the processor's failed state, which I would have to check first. The standard headers for the algorithms, `std::function` and `std::iota` are included directly, and the comment on the early declaration of `channelSamples` now has to name the copy test as well.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,76 @@
         out.emplace_back(buffer.begin(), buffer.begin() + std::max(got, 0));
     }
     return out;
+}
+
+// The source frame behind each output frame, by the marker that the fixture writes into the last
+// 8 bytes of a frame. A frame without a marker gives -1.
+std::vector<int64_t> markersOf(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<int64_t> out;
+    for (const auto& f : frames)
+        out.push_back(frameMarker(f.data(), f.size()));
+    return out;
+}
+
+// The markers of a clip whose frames were copied one for one: 0, 1, 2, ...
+std::vector<int64_t> everyFrameOnce(int64_t count)
+{
+    std::vector<int64_t> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), int64_t{0});
+    return out;
+}
+
+// Checks a finished clip as a whole: its files are listed and on the card, and the result, the
+// MXF file and the clip XML agree on the number of frames. The icon is left out, because
+// synthetic frames are not decodable pictures.
+void expectWholeClip(const fs::path& out, const vorn::ClipResult& result, int64_t frames, int channels,
+                     const std::string& name = "0001AB")
+{
+    SCOPED_TRACE("clip " + name);
+    EXPECT_EQ(result.framesWritten, frames);
+
+    std::vector<std::string> expected = {"VIDEO/" + name + ".MXF", "CLIP/" + name + ".XML"};
+    for (int c = 0; c < channels; ++c)
+        expected.push_back("AUDIO/" + name + "0" + std::to_string(c) + ".MXF");
+    for (const auto& file : expected) {
+        const std::string listed = "Card1/CONTENTS/" + file;
+        EXPECT_EQ(std::count(result.outputFiles.begin(), result.outputFiles.end(), listed), 1) << listed;
+        EXPECT_TRUE(fs::is_regular_file(out / listed)) << listed;
+    }
+
+    // The XML Duration is checked by substring, so it must match the written frame count exactly,
+    // for example <Duration>1</Duration>.
+    const std::string xml = readText(out / "Card1" / "CONTENTS" / "CLIP" / (name + ".XML"));
+    EXPECT_NE(xml.find("<Duration>" + std::to_string(frames) + "</Duration>"), std::string::npos);
+
+    CMxfFile file(outVideo(out, name).string().c_str());
+    ASSERT_EQ(file.ReadHeaders(), 1);
+    EXPECT_EQ(file.FrameCount(), frames);
+    EXPECT_EQ(file.EditRateProblem(), "");
+    // 2 takes all channels, so that a surplus channel file is counted too.
+    file.m_audioSelect = 2;
+    ASSERT_EQ(file.ReadAllAudioHeaders(), channels);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(file.AudioChannelFound(c));
+        EXPECT_GT(file.AudioChannelSamples(c), 0u);
+        EXPECT_EQ(file.AudioChannelSamples(c), file.AudioChannelSamples(0));
+    }
+}
+
+// Exports one clip of the card dir/SRC to dir/OUT and expects a whole clip of `frames` frames with
+// every audio channel of the source. The source card must be the same after the export as before.
+ExportRun exportOneClip(const fs::path& dir, const P2ClipFiles& files, int64_t frames,
+                        const std::function<void(ExportSettings&)>& configure)
+{
+    const auto before = treeSnapshot(dir / "SRC");
+    ExportRun run = exportPaths({files.video.string()}, dir / "OUT", configure);
+    EXPECT_EQ(treeSnapshot(dir / "SRC"), before);
+    // The callers assert that there is exactly one result.
+    if (run.results.size() == 1)
+        expectWholeClip(dir / "OUT", run.results[0], frames, static_cast<int>(files.audio.size()));
+    return run;
 }
 
 // Real DV frames of a format made by FFmpeg from its test picture.
@@ -103,8 +176,8 @@
     return frames;
 }
 
-// Declared ahead because the skipped-step test below reads clip audio before the definition
-// further down.
+// Declared ahead because the copy and skipped-step tests below read clip audio before the
+// definition further down.
 std::vector<int16_t> channelSamples(const fs::path& video);
 
 // Cadence bits of a DV fixture frame.
@@ -169,19 +242,13 @@
             clip.writeBinaryGroup = false;
         }
         const auto files = writeP2Card(dir / "SRC", {clip});
+        // The MXF FrameCount and the XML Duration are compared with row.frames in here.
         const ExportRun run =
-            exportPaths({files[0].video.string()}, dir / "OUT", [](ExportSettings& s) { s.removePulldown = true; });
+            exportOneClip(dir, files[0], row.frames, [](ExportSettings& s) { s.removePulldown = true; });
         ASSERT_EQ(run.results.size(), 1u);
         EXPECT_EQ(run.results[0].outcome, ClipOutcome::Complete) << run.log;
         EXPECT_EQ(run.results[0].framesWritten, row.frames);
         EXPECT_NE(run.log.find(row.logLine), std::string::npos) << run.log;
-        CMxfFile out(outVideo(dir / "OUT").string().c_str());
-        ASSERT_EQ(out.ReadHeaders(), 1);
-        EXPECT_EQ(out.FrameCount(), row.frames);
-        const std::string xml = readText(dir / "OUT" / "Card1" / "CONTENTS" / "CLIP" / "0001AB.XML");
-        // The XML Duration is checked by substring, so it must match the written frame count
-        // exactly, for example <Duration>1</Duration>.
-        EXPECT_NE(xml.find("<Duration>" + std::to_string(row.frames) + "</Duration>"), std::string::npos);
     }
 }
 
@@ -207,7 +274,8 @@
     bytes.resize(essence + 3 * 144000 + 5000);
     writeBytes(files[0].video, bytes);
 
-    const ExportRun run = exportPaths({files[0].video.string()}, dir / "OUT", [](ExportSettings& s) {
+    // The replaced frame does not shorten the clip: all four frames and the sound are written.
+    const ExportRun run = exportOneClip(dir, files[0], 4, [](ExportSettings& s) {
         s.desiredRate = 25.0f;
         s.options.emplace("ReduceNoise", "1");
     });
@@ -272,7 +340,8 @@
         // The source frames are read back so the first 512 bytes of source frame 0 can be compared
         // with every output frame.
         const auto source = framesOf(files[0].video);
-        const ExportRun run = exportPaths({files[0].video.string()}, dir / "OUT", [&](ExportSettings& s) {
+        const auto expectedFrames = static_cast<int64_t>(row.markers.size());
+        const ExportRun run = exportOneClip(dir, files[0], expectedFrames, [&](ExportSettings& s) {
             s.removePulldown = row.remove;
             s.addPulldown = row.add;
         });
@@ -307,6 +376,44 @@
     }
 }
 
+// The clips of one export do not share their state. The first clip gives one frame where four were
+// planned and is written again; the second must come out as it does when exported alone.
+TEST(ExportPipeline, ClipAfterAShortenedOneStartsAfresh)
+{
+    const fs::path dir = scratchDir("pipeline_second_clip");
+    P2Clip first = p2Clip(2, 10, "0001AB");
+    setBinaryGroup(first, 24, 8);
+    first.frameHook = [](int64_t index, std::vector<uint8_t>& frame) {
+        setDvCadence(frame, static_cast<uint8_t>(index % 5 == 0 ? 1 : 0));
+    };
+    // AVC-Intra with the cadence 1, 1, 1, 0, 1, whose removal drops frame 0.
+    P2Clip second = p2Clip(42, 10, "0002AB");
+    setBinaryGroup(second, 24, 8);
+    second.frameHook = [](int64_t index, std::vector<uint8_t>& frame) {
+        const size_t at = (index == 0 ? 512 : 0) + 66 + 2;
+        frame[at] = static_cast<uint8_t>((frame[at] & ~3u) | (index % 5 == 3 ? 0u : 1u));
+        frame[at + 4] = binaryGroupCheck(frame[at], frame[at + 1], frame[at + 3]);
+    };
+    const auto files = writeP2Card(dir / "SRC", {first, second});
+    const auto source = framesOf(files[1].video);
+    ASSERT_EQ(source.size(), 10u);
+    const auto before = treeSnapshot(dir / "SRC");
+    const ExportRun run = exportPaths({files[0].video.string(), files[1].video.string()}, dir / "OUT",
+                                      [](ExportSettings& s) { s.removePulldown = true; });
+    EXPECT_EQ(treeSnapshot(dir / "SRC"), before);
+    ASSERT_EQ(run.results.size(), 2u);
+    for (const auto& r : run.results)
+        EXPECT_EQ(r.outcome, ClipOutcome::Complete) << run.log;
+    expectWholeClip(dir / "OUT", run.results[0], 1, first.audioChannels);
+    expectWholeClip(dir / "OUT", run.results[1], 4, second.audioChannels, "0002AB");
+    const auto frames = framesOf(outVideo(dir / "OUT", "0002AB"));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(markersOf(frames), (std::vector<int64_t>{1, 4, 6, 9}));
+    // Its first output frame carries the header bytes of its own source.
+    ASSERT_EQ(frames[0].size(), static_cast<size_t>(firstFrameSize(second)));
+    EXPECT_TRUE(std::equal(source[0].begin(), source[0].begin() + 512, frames[0].begin()));
+}
+
 // The record a camera shooting 24 fps writes into frame `index` of a 60i or
 // 720p59.94 clip: progressive mode (2:3:3:2 with `advanced`), camera rate
 // 24, the frame's cadence flags and its place in the five-frame cadence.
@@ -382,7 +489,7 @@
             }
         };
         const auto files = writeP2Card(dir / "SRC", {clip});
-        const ExportRun run = exportPaths({files[0].video.string()}, dir / "OUT", [&row](ExportSettings& s) {
+        const ExportRun run = exportOneClip(dir, files[0], 10, [&row](ExportSettings& s) {
             if (row.reencode)
                 s.options.emplace("ReduceNoise", "1");
         });
@@ -392,6 +499,12 @@
         EXPECT_EQ(run.results[0].reencode, row.reencode);
         const auto frames = framesOf(outVideo(dir / "OUT"));
         ASSERT_EQ(frames.size(), 10u);
+        // The records repeat every five frames, so only the markers tell frame 0 from frame 5.
+        // Encoding a picture again replaces the marker bytes.
+        if (!row.reencode) {
+            EXPECT_EQ(markersOf(frames), everyFrameOnce(10));
+        }
+        EXPECT_EQ(static_cast<int64_t>(channelSamples(outVideo(dir / "OUT")).size()), audioSamples(clip));
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             // Output frame i must equal the record the hook wrote into source frame i, which shows
@@ -432,7 +545,7 @@
         clip.audioChannels = 1;
         setBinaryGroup(clip, row.cam, row.mode, row.lowBits);
         const auto files = writeP2Card(dir / "SRC", {clip});
-        const ExportRun run = exportPaths({files[0].video.string()}, dir / "OUT", [&row](ExportSettings& s) {
+        const ExportRun run = exportOneClip(dir, files[0], 20, [&row](ExportSettings& s) {
             s.addPulldown = row.add;
             s.desiredRate = row.desired;
         });
@@ -445,6 +558,8 @@
         EXPECT_EQ(r.speedChange, "none");
         EXPECT_EQ(r.targetFormat, row.format);
         EXPECT_EQ(r.framesWritten, 20);
+        // The right count is not enough: no frame may be repeated in place of another.
+        EXPECT_EQ(markersOf(framesOf(outVideo(dir / "OUT"))), everyFrameOnce(20));
         // formatRate gives the source format's edit rate, which the output must keep unchanged.
         int32_t num = 0, den = 0;
         formatRate(row.format, num, den);
@@ -464,12 +579,14 @@
     P2Clip clip = p2Clip(2, 8);
     setBinaryGroup(clip, 60, 8, 3);
     const auto files = writeP2Card(dir / "SRC", {clip});
-    const ExportRun run = exportPaths({files[0].video.string()}, dir / "OUT", [](ExportSettings& s) { s.desiredRate = 59.94f; });
+    const ExportRun run = exportOneClip(dir, files[0], 8, [](ExportSettings& s) { s.desiredRate = 59.94f; });
     ASSERT_EQ(run.results.size(), 1u);
     // A numerator of 60000 shows that the requested 59.94 was kept as the output rate.
     EXPECT_EQ(run.results[0].rateNum, 60000);
     const auto frames = framesOf(outVideo(dir / "OUT"));
     ASSERT_EQ(frames.size(), 8u);
+    // Two frames share a time code value, but they are two different source frames.
+    EXPECT_EQ(markersOf(frames), everyFrameOnce(8));
     std::vector<int> tc;
     for (const auto& f : frames)
         tc.push_back(dvTimecodeFrames(f));
@@ -646,11 +763,17 @@
         int failVideoAt;
         int failAudioChannel;
     };
-    const Row rows[] = {{"video frame 3", 3, -1}, {"audio channel 2", -1, 1}};
+    const Row rows[] = {
+        // Nothing of the picture is in the file yet when the first frame fails.
+        {"video frame 0", 0, -1},
+        {"video frame 3", 3, -1},
+        {"audio channel 1", -1, 0},
+        {"audio channel 2", -1, 1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // failAudioChannel+1 is 0 or 2, which keeps the two rows' directories apart.
-        const fs::path dir = scratchDir(std::string("pipeline_fail_") + std::to_string(row.failAudioChannel + 1));
+        // The row's index keeps the rows' directories apart.
+        const fs::path dir = scratchDir("pipeline_fail_" + std::to_string(&row - rows));
         auto first = p2Clip(9, 6, "0001AB");
         auto second = p2Clip(9, 6, "0002AB");
         setBinaryGroup(first, 25, 0);
@@ -674,6 +797,8 @@
         EXPECT_EQ(run.verdict, "\r\n*** Export completed with errors ***\r\n") << run.log;
         ASSERT_EQ(run.results.size(), 2u);
         EXPECT_EQ(run.results[0].outcome, ClipOutcome::Complete);
+        // Removing the second clip's files leaves the finished first clip whole.
+        expectWholeClip(dir / "OUT", run.results[0], first.frames, first.audioChannels);
         EXPECT_EQ(run.results[1].outcome, ClipOutcome::Error);
         // Only the first clip's files are on the card.
         for (const auto& [path, what] : treeSnapshot(dir / "OUT"))
